`Worker_Locator_Create` takes the host and the port only as separate arguments. A locator address usually sits in a setting or on a command line as one text, such as "localhost:7070". Passed as it stands with port 0, that text is treated wholly as a host name, and the port in it is lost. When the port argument is 0, please accept a hostname that carries its own port, including an IPv6 address in square brackets. A non-zero port argument, a bare IPv6 address and a hostname without a usable port must behave as they do now.

`Worker_Locator_Create` tests `hostname` and `parameters` for null and then hands `hostname`, `port` and `*parameters` to `quendalith::CreateLocator` exactly as they came. The port is not examined, and the comment above the function says so: 0 goes on like any other value. The public contract gives 0 a meaning further down, namely the locator's usual port, 443.

That leaves a gap for a caller who holds the address as one text. With `hostname` "localhost:7070" and `port` 0, the present code passes the host "localhost:7070" and the port 0. The 7070 is never read as a number, so the locator is set up for port 443 on a host whose name contains a colon. The create call does no network activity, so the mistake probably appears only later, as a failed list or connect attempt that does not point back at the address.

I want port 0 to be the condition for reading a port from the text. A caller who passes 0 has named no port, so a port in the hostname contradicts nothing. With a non-zero argument there could be two different ports, and choosing between them would be a new rule that nobody needs. In that case the hostname and port go through untouched, so "localhost:7070" with `port` 8080 still gives `CreateLocator` exactly those two values.

The split belongs in this function, before the call to `CreateLocator`. The alternative is to do it deeper, in the communicator that stores the host, but internal code that passes a host and a port separately should not have its host reinterpreted. The split is a convenience for callers of the C function, so it sits next to the argument checks. A separate exported call for combined addresses would enlarge the public interface for something the existing two arguments can already express.

IPv6 needs the most care, because colons are part of the address. For "::1" with port 0, splitting at the last colon would give the host ":" and the port 1, which is wrong. I therefore refuse to split when the part before the last colon still contains a colon and is not enclosed in brackets. "::1" then reaches `CreateLocator` whole with port 0, as it does today. An unbracketed "fe80::1:7070" is ambiguous for the same reason, and it is also left whole.

The usual way to write an IPv6 address with a port is "[::1]:7070". Here I drop the brackets and pass the host "::1" with port 7070, which is exactly what `CreateLocator` gets when the caller gives the two values separately. Keeping the brackets would hand down a form that the name look-up probably does not accept. "[::1]" without a port stays whole: the text after its last colon is "1]", which is not a number, and the part before that colon is "[:", which is not enclosed in brackets either.

For the number I use `std::from_chars` on a `std::uint16_t`. It depends on no locale, does not allocate, accepts no sign or leading space for an unsigned type, and reports a value above 65535 as an error instead of wrapping it. I also require that it consumes the whole text, so "70x" is not read as 70. An empty text after the colon is an error too. A written 0 is treated as no port, since 0 already means that none was named.

When the text has no usable port, or nothing stands before the colon, the hostname goes on as given. "localhost:", "localhost:70000" and ":7070" therefore reach `CreateLocator` unchanged with port 0. I considered returning null for them, but the function would then refuse input for which it makes a locator today, and null cannot tell the caller which argument was wrong. The failure stays where it already occurs.

The host part is a `std::string_view` into the caller's text. `CreateLocator` takes its host as a `std::string_view`, so a view that does not end at a terminator is acceptable, and the public contract says that the texts are copied before the create call returns. Nothing new is allocated. The null test still comes first, which matters because building a view from a null pointer is undefined. The comment on the port and the opening comment of the file both need to mention the split, or they would become false.

A test should pin down the host and port that result from "localhost:7070" and "[::1]:7070" with port 0, and that "localhost" with port 0 still leads to 443. It should also check that "::1", "localhost:70000" and "localhost:" stay unsplit, and that "localhost:7070" with a non-zero port keeps both arguments. The communicator exposes its port through `port()`, so the port half can be checked without any network. The host half probably needs a local server to connect to.

@@ -1,7 +1,15 @@
-// The exported locator functions: argument checks, then straight into
+// The exported locator functions: argument checks (and, for a new locator,
+// the port its host name may carry), then straight into
 // connection/locator.h, inside the export guard (null or nothing when
 // memory runs out).
 #include "connection/locator.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "foundations/c_export_guard.h"
 #include "quendalith/c_worker.h"
 
@@ -17,17 +25,58 @@
 using quendalith::Returns;
 using quendalith::ReturnsNothing;
 
+namespace {
+
+// Where a locator is reached; `host` points into the caller's text.
+struct LocatorAddress {
+  std::string_view host;
+  std::uint16_t port;
+};
+
+// The port `text` spells out in decimal digits; 0 when it is anything else or above 65535.
+std::uint16_t ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end) return 0;
+  return port;
+}
+
+// With `port` 0, takes "host:port" and "[address]:port" apart, dropping the brackets. Whatever
+// has no usable port of its own comes back as given.
+LocatorAddress SplitAddress(std::string_view hostname, std::uint16_t port) {
+  const LocatorAddress as_given{hostname, port};
+  if (port != 0) return as_given;
+  const std::size_t colon = hostname.rfind(':');
+  if (colon == std::string_view::npos) return as_given;
+
+  std::string_view host = hostname.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    // A bare IPv6 address: its last colon does not start a port.
+    return as_given;
+  }
+  const std::uint16_t written_port = ParsePort(hostname.substr(colon + 1));
+  if (host.empty() || written_port == 0) return as_given;
+  return LocatorAddress{host, written_port};
+}
+
+}  // namespace
+
 extern "C" {
 
 // A null result covers two cases the caller cannot tell apart: a null argument, or the guard's
-// fallback. The port is not tested, so 0 goes on to CreateLocator like any other value.
+// fallback. A port of 0 lets the hostname carry the port, as in "localhost:7070" or "[::1]:7070";
+// when it carries none, 0 goes on to CreateLocator like any other value.
 QUENDALITH_API Worker_Locator* Worker_Locator_Create(const char* hostname, uint16_t port,
                                                      const Worker_LocatorParameters* parameters) {
   // The lambda names its return type because one branch returns nullptr and the other a pointer,
   // from which the compiler could deduce no common type.
   return GuardExport(Returns<Worker_Locator*>{nullptr}, [&]() -> Worker_Locator* {
     if (hostname == nullptr || parameters == nullptr) return nullptr;
-    return quendalith::CreateLocator(hostname, port, *parameters);
+    const LocatorAddress address = SplitAddress(hostname, port);
+    return quendalith::CreateLocator(address.host, address.port, *parameters);
   });
 }
 
